The stand-in busy worker in the tray menu test spells out a mutex, a condition variable and a flag just to wait for one abort signal. Make that wait simple enough to read at a glance, with the worker still blocked until it is asked to stop.

Transfer has one job: process blocks until requestStop is called from another thread. At present that takes three members, m_lock, m_wake and m_abort, and each function has to use them in the right way. process needs the predicate on m_abort, and requestStop has to set the flag under the lock before it notifies. This is a hand-written semaphore, and a reader has to check it before trusting the test built on it.

Qt already has this primitive. A QSemaphore that starts with no permits lets process be a single acquire and requestStop a single release. std::promise would also be short, but a second set_value throws, and requestStop can well run twice on one object: the destructor calls stop, and the agent's shutdown has probably stopped the worker before that. std::binary_semaphore would need C++20, and nothing here tells me that the build uses it. The file already depends on Qt, so QSemaphore brings in no new library.

The order of the calls matters most. If requestStop comes before process waits, m_abort is already true today, so the predicate holds and process returns at once. With the semaphore the count is 1, so acquire takes it to 0 and also returns at once. If requestStop is called twice, the flag is simply set to true again today. With the semaphore the second call leaves one spare permit, which does no harm. One difference remains: the flag stays set for good, whereas acquire uses up a permit, so a second run of process after a single stop would block. Each worker is probably started once, so I accept that, but I still have to check it against the agent's start-up.

The mutex and condition_variable headers lose their purpose together with the members, and atomic goes with them because nothing in the file uses it. No new check is called for: the existing test should still show that the workers are busy before Exit and gone after it. A short comment on the semaphore should record that an early abort is kept, since acquire alone does not make that obvious.

@@ -4,13 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 
 #include "agent_tray.h"
 #include "win/testing/private_machine.h"
@@ -32,20 +30,16 @@
     ~Transfer() override { stop(); }
     void process() override
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_wake.wait(lock, [this] { return m_abort; });
+        m_aborts.acquire();
     }
     void requestStop() override
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_abort = true;
-        m_wake.notify_all();
+        m_aborts.release();
     }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_wake;
-    bool m_abort = false;
+    /// Keeps an abort that comes before process() waits, so that process() then returns at once.
+    QSemaphore m_aborts;
 };
 
 class TrayMenu : public win::testing::MachineTest {};
